Every start of korvane-deploy, whichever subcommand is asked for, does set-up that belongs to "package": a complete PackageRequest is built and thrown away to learn one number, and the help text becomes a global string. When "package" does run, the option names registered from plain character arrays are converted to new strings first, and a training timeout that nobody typed goes from number to text and back. Short runs of the tool should not pay for this. Please remove this overhead, and keep the flags, defaults, messages and help text of "package" as they are.

The work that "package" describes, such as making a runtime, takes far longer than anything done here, so this code cannot make packaging itself faster. What it can affect is the tool's start-up. The code at namespace scope runs each time the process starts, and that is the most frequently executed path in these lines. The option set-up comes next, because each "package" invocation passes through it, including one that only asks for help or ends in a usage error.

Two namespace-scope objects are involved. packageHelpText is a const QString with a destructor, so it is set up before main and destroyed at exit. defaultTrainingTimeoutSeconds is a const int, but its initialiser is PackageRequest().trainingTimeoutSeconds. That expression constructs a whole request, with its strings, lists, identity and installer options, reads one int and destroys the rest. Unless the optimiser folds it away, this happens at run time in every process.

The tool has four subcommands: stamp, show, plugin and package. The first three have no use for either object, yet they pay for both. The cost is small in absolute terms, and I do not want to claim more than that. It is still pure waste, and it grows whenever someone adds a member to PackageRequest, which nobody would expect to slow down "show".

The reason for the odd initialiser is sound: the parser's default for --training-timeout should follow the struct instead of repeating the number. I want to keep that property. Writing 120 as a literal constant would remove the construction, but it would create a third place to maintain, beside the struct and the help text, and repeating the number is exactly what the present comment tries to avoid.

A better way is already there. The request that requestFromParser fills in is default-constructed in runPackageCommand, so its trainingTimeoutSeconds holds the struct's own initial value before any flag is read. If the parser has no default for this option and the conversion happens only when the flag is set, the right number simply stays where it is. The global then has no remaining purpose, and the round trip through QString::number and toInt disappears with it.

Take a command line without --training-timeout. At present the value 120 is read from a temporary request at start-up, becomes the text "120" when the option is registered, comes back from parser.value as text, is converted to 120 by toInt, and passes the range check. Afterwards isSet returns false, the block is skipped, and request->trainingTimeoutSeconds is still the 120 that the struct gave it. The result is the same without any text in between.

Now take "--training-timeout 2m". Today toInt clears isNumber and returns 0, and the error reads "--training-timeout 2m: it is a number of seconds from 1 to 86400". In the new code isSet is true, the same conversion fails in the same way, and the same message is built from the same text. The text is held in a local variable, so the message does not have to ask the parser for it a second time.

An explicitly empty value deserves a thought, because an unset shell variable produces one. The flag counts as set even though its text is empty, so the block has to test isSet and not whether the text is empty. With isSet, the empty text still fails the conversion and is refused, as it is now. With a test for emptiness, it would silently be taken as 120 seconds, which would change behaviour.

One check is lost in principle. At present the struct's default also passes through the range check, so an initial value of 0 in PackageRequest would be reported as if the user had typed it. That would be a programming mistake with a misleading message, and the present default of 120 is well inside the limits. I accept that the check now covers only what a user types.

For the help text, the simplest remedy is to make packageHelpText a function that returns the QStringLiteral. The literal's character data is laid out at compile time, so returning it does not copy the text, and calling the function costs about as much as reading the global did. runSubcommand takes the text as a const QString reference, and the temporary lives until the whole call has finished, so its lifetime is safe. A function-local static would also delay the set-up, but it would add a guard and an exit-time destructor for no benefit.

The third cost is in the option loops. They run over const char pointers and call QString::fromLatin1 for each name. That makes 18 conversions for the options with a value and 4 for the switches, each with a heap allocation for its characters. The options registered one by one further down already use QStringLiteral and do not have this cost. Writing the names in the loops as QStringLiteral makes all of them alike, and the loops themselves can stay as they are.

I considered handing a table of options to the parser in one call. It would look tidy, but it would build a complete list of option objects merely to pass them on, which goes against the purpose here. A loop over literals needs no list on the heap. I put one name on each line, because the macro makes the names long and a packed layout would be hard to scan.

Some comments must follow the code. The remark about options with defaults speaks of this option and the next three, and of a usable word or number; with the timeout gone from that group, it is the next two, and only words. The timeout's own registration keeps the value name SECONDS and needs a line that says why it has no default, or someone will put one back. The remark at the range check about taking the text from the parser again also becomes false.

Tests should pin down behaviour and not speed. A request without the flag should end up with the struct's default. The values 1 and 86400 should be accepted, while 0, 86401, "2m" and an empty text should be refused with the present message. The output of "package --help" should be compared byte for byte, since the text moves into a function body and its raw string must not pick up any indentation. Finally, one run that gives every option in the two loops would catch a name mistyped while rewriting them.

@@ -19,7 +19,12 @@
 // The defaults and limits here are plain text, while the code takes them from elsewhere: the
 // training timeout's default, for one, comes from PackageRequest. A change to an option's default
 // or to its accepted words has to be made here as well.
-const QString packageHelpText = QStringLiteral(R"(Usage: korvane-deploy package --input DIR --main-jar JAR --dest DIR [flags]
+//
+// A function and not a string at namespace scope, because such a string is set up at every start
+// of korvane-deploy, whichever subcommand runs. The literal's text is not copied by returning it.
+QString packageHelpText()
+{
+    return QStringLiteral(R"(Usage: korvane-deploy package --input DIR --main-jar JAR --dest DIR [flags]
                               [--training-args ARGUMENT...]
        korvane-deploy package --type msi|deb --app-image DIR --dest DIR [flags]
 
@@ -145,10 +150,7 @@
 
 Exit status: 0 when the folder was made; 1 otherwise.
 )");
-
-// Read from a default-constructed request, so that the parser's default for --training-timeout
-// follows the struct's own initial value instead of repeating the number.
-const int defaultTrainingTimeoutSeconds = PackageRequest().trainingTimeoutSeconds;
+}
 
 // The arguments of the training run are everything after --training-args, which the parser
 // must not see: they are the application's, and may look like this tool's flags.
@@ -277,17 +279,22 @@
         return false;
     }
     request->userOptions = userOptions == QLatin1String("on");
-    bool isNumber = false;
-    // For text that is no number, such as "2m", and for a number too large for an int, toInt
-    // returns 0 and clears isNumber.
-    request->trainingTimeoutSeconds = parser.value(QStringLiteral("training-timeout")).toInt(&isNumber);
-    // The upper bound is 24 * 3600 = 86400 seconds, one day, the figure in the message. The
-    // message takes the flag's text from the parser again, since a failed conversion leaves just 0
-    // in the request.
-    if (!isNumber || request->trainingTimeoutSeconds <= 0 || request->trainingTimeoutSeconds > 24 * 3600) {
-        *error = QStringLiteral("--training-timeout %1: it is a number of seconds from 1 to 86400")
-                         .arg(parser.value(QStringLiteral("training-timeout")));
-        return false;
+    // Without the flag the request keeps the number that PackageRequest starts with, so only a
+    // number the user typed is converted and checked. isSet, because an explicitly empty value is
+    // an error and not the default.
+    if (parser.isSet(QStringLiteral("training-timeout"))) {
+        const QString trainingTimeout = parser.value(QStringLiteral("training-timeout"));
+        bool isNumber = false;
+        // For text that is no number, such as "2m", and for a number too large for an int, toInt
+        // returns 0 and clears isNumber.
+        request->trainingTimeoutSeconds = trainingTimeout.toInt(&isNumber);
+        // The upper bound is 24 * 3600 = 86400 seconds, one day, the figure in the message. The
+        // message quotes the flag's text, since a failed conversion leaves just 0 in the request.
+        if (!isNumber || request->trainingTimeoutSeconds <= 0 || request->trainingTimeoutSeconds > 24 * 3600) {
+            *error = QStringLiteral("--training-timeout %1: it is a number of seconds from 1 to 86400")
+                             .arg(trainingTimeout);
+            return false;
+        }
     }
     return true;
 }
@@ -309,28 +316,46 @@
     // The value name makes the parser expect a value after each of these. None has a default, so
     // value() returns an empty string for an absent one, which is what the checks for missing
     // values rely on.
-    for (const char *option : {"input", "main-jar", "main-class", "name", "dest", "runtime-image", "jdk",
-                               "add-modules", "java-options", "launcher", "dll-path", "app-image", "win-menu-group",
-                               "win-upgrade-uuid", "file-associations", "linux-package-name",
-                               "linux-app-category", "about-url"})
-        parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("VALUE")});
+    // The names are QString literals here and below, so that none has to be converted and copied
+    // to the heap before it is registered.
+    for (const QString &option : {QStringLiteral("input"),
+                                  QStringLiteral("main-jar"),
+                                  QStringLiteral("main-class"),
+                                  QStringLiteral("name"),
+                                  QStringLiteral("dest"),
+                                  QStringLiteral("runtime-image"),
+                                  QStringLiteral("jdk"),
+                                  QStringLiteral("add-modules"),
+                                  QStringLiteral("java-options"),
+                                  QStringLiteral("launcher"),
+                                  QStringLiteral("dll-path"),
+                                  QStringLiteral("app-image"),
+                                  QStringLiteral("win-menu-group"),
+                                  QStringLiteral("win-upgrade-uuid"),
+                                  QStringLiteral("file-associations"),
+                                  QStringLiteral("linux-package-name"),
+                                  QStringLiteral("linux-app-category"),
+                                  QStringLiteral("about-url")})
+        parser.addOption({option, QString(), QStringLiteral("VALUE")});
     // With no value name these are plain switches: they are queried with isSet, and a word after
     // one is not taken as its value.
-    for (const char *option : {"win-per-user-install", "win-menu", "win-shortcut", "linux-shortcut"})
-        parser.addOption({QString::fromLatin1(option), QString()});
+    for (const QString &option : {QStringLiteral("win-per-user-install"),
+                                  QStringLiteral("win-menu"),
+                                  QStringLiteral("win-shortcut"),
+                                  QStringLiteral("linux-shortcut")})
+        parser.addOption({option, QString()});
     addIdentityFlags(&parser);
-    // This and the next three options carry defaults, so value() returns a usable word or number
-    // when the flag is absent and the checks in requestFromParser need no separate case for that.
+    // This and the next two options carry defaults, so value() returns a usable word when the
+    // flag is absent and the checks in requestFromParser need no separate case for that.
     parser.addOption({QStringLiteral("type"), QString(), QStringLiteral("TYPE"), QStringLiteral("app-image")});
     parser.addOption({QStringLiteral("startup-cache"), QString(), QStringLiteral("auto|off"), QStringLiteral("auto")});
     parser.addOption({QStringLiteral("user-options"), QString(), QStringLiteral("on|off"), QStringLiteral("on")});
-    // Option defaults are strings, so the number is turned into text here and back into an int by
-    // requestFromParser, passing the same range check as a number the user typed.
-    parser.addOption({QStringLiteral("training-timeout"), QString(), QStringLiteral("SECONDS"),
-                      QString::number(defaultTrainingTimeoutSeconds)});
+    // No default here: when the flag is absent, requestFromParser leaves the number alone that
+    // the request was constructed with.
+    parser.addOption({QStringLiteral("training-timeout"), QString(), QStringLiteral("SECONDS")});
     parser.addOption({QStringLiteral("replace"), QString()});
     // --input and --main-jar are needed only without --app-image: requestFromParser says so.
-    return runSubcommand(parser, QStringLiteral("package"), flags, packageHelpText, {{"dest", "DIR"}},
+    return runSubcommand(parser, QStringLiteral("package"), flags, packageHelpText(), {{"dest", "DIR"}},
                          [&](QString *error) {
         // The function captures parser and request by reference, so it may run only while
         // runPackageCommand is still active. The request is filled in here rather than earlier
